In the storm lighthouse picture, the white surf and the spray do not follow the cliff. The rock's edge runs down and to the left towards the bottom of the picture, but the surf's edge moves to the right. In the lower part the white water therefore lies behind the rock, and dark sea meets the cliff with no foam. The spray is a single patch near the horizon. Surf and spray should run along the whole visible waterline, because waves breaking on the rocks are central to this scene.

The cliff's outline comes from `CliffTop`, which gives the y of the rock's upper edge for each x. Its seaward part is `kHorizon + 40 - (x - 360) * 1.6` plus a ridged term that shifts it by some pixels. Since y points down, the edge moves left as it descends. With the ridged noise at 0.4, where its term vanishes, the rock meets the sea at x = 385 on the horizon and at about x = 284 at the bottom of the picture.

The surf in the sea shading knows nothing of that outline. It uses `surf_edge`, which is `330 + (d + 2) * 0.6` plus a wobble, where `d` is the depth below the horizon. That edge moves right as `d` grows, while the rock moves left. The two agree only in a short stretch just under the horizon. Below that, the foam is computed for points that the cliff should cover, and the water that touches the rock gets none.

The spray has a related fault. It is one Gaussian patch around the fixed point (404, 322), so it covers only the far end of the shore. Both effects are meant to mark the place where the water hits the rock, and both guess at that place with their own constants. The sound remedy is to derive the place from `CliffTop` once and measure both effects from it.

A smaller remedy would be to flip the sign of the 0.6 and tune it to match the 1.6 slope. I reject that because it keeps a second description of the shore, which would still miss the ridged bumps and would drift again whenever the cliff is reshaped. Another option is the vertical gap `CliffTop(p.x) - p.y`, which is cheap. However, it is not a distance to the shore: it overstates how far a point lies from a steep edge, and every small bump in the outline would show as a vertical streak in the foam.

So I trace the outline into a list of points and take the distance to the nearest segment. The bolt already does this with `StrokeDistance` at zero width. I move that inner loop into `PolylineDistance`, and `BoltDistance` then takes the minimum over its strokes. The segments and the starting value of 1e9 are the same, so the bolt's distances do not change.

`Waterline` walks left from `kTowerX` in steps of 3 pixels and keeps the points whose outline is at or below `kHorizon`. It stops once a point is at least `kSurfReach` below the bottom of the picture, so that the shore has no visible end at the lower border. The walk terminates because the seaward slope keeps descending to the left, and the ridged term is bounded. If the outline rises briefly above the horizon and dips again, the joining segment crosses rock or a tiny notch, which does no harm. The list is a function-local static, as with the bolt, so its initialisation is safe when `Shade` runs rows on several threads.

The old surf ramp is 70 pixels wide measured horizontally, which is about 59 pixels at right angles to a slope of 1.6. I therefore set `kSurfReach` to 60 and scale the wobble from 24 to 20 for the same reason, keeping its noise seed. The fine foam texture and the mix into the water stay as they are, and so does the haze towards the horizon. For the spray I use a reach of 36, close to the 35 pixels the old patch had vertically.

Take the point (315, 420), with the wobble at zero and the cliff on its plain slope. The rock's edge at that height is at about x = 321, so this is water right beside the cliff. Today `surf_edge` is 392.4 and the ramp starts at 352.4, so the ramp gives 0, and the spray's falloff is about 0.00003. With the shore distance of about 5.3 pixels, the ramp gives about 0.98 and the spray's falloff is also about 0.98.

Near the horizon the surf should hardly change. At (365, 338), under the same assumptions, the old ramp gives about 0.96 and the new one about 0.97. The spray's peak does move: at its old centre (404, 322) the falloff drops from 1 to roughly 0.7, because that point lies over the rock and not on the waterline.

The cost is one pass over fewer than a hundred segments for each sea sample and each pixel of the final light pass, which is modest next to the work the bolt already needs. A test could render the scene and check that water just left of the rock near y = 420 is clearly brighter, averaged over a small area, than open sea further left. This scene is entry 7 of `kScenes`, resource 207, so any stored copy of the picture probably needs to be regenerated; that still has to be checked.

@@ -16,6 +16,8 @@
 constexpr double kTowerHeight = 150;
 constexpr Vec2 kLamp{kTowerX, kCliffTop - kTowerHeight - 12};
 constexpr Vec2 kBeam{-0.96, 0.2};  // toward the left, a little down
+constexpr double kSurfReach = 60;   // how far the white water spreads from the rocks
+constexpr double kSprayReach = 36;  // how far the spray above it carries
 
 // The lightning bolt: a jagged line made by displacing midpoints, with a side branch.
 const std::vector<std::vector<Vec2>>& Bolt() {
@@ -43,12 +45,19 @@
   return bolt;
 }
 
+// The distance from a point to the nearest segment of a line through the given points.
+double PolylineDistance(Vec2 p, const std::vector<Vec2>& line) {
+  double best = 1e9;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    best = std::min(best, StrokeDistance(p, line[i], line[i + 1], 0, 0));
+  }
+  return best;
+}
+
 double BoltDistance(Vec2 p) {
   double best = 1e9;
   for (const auto& stroke : Bolt()) {
-    for (size_t i = 0; i + 1 < stroke.size(); ++i) {
-      best = std::min(best, StrokeDistance(p, stroke[i], stroke[i + 1], 0, 0));
-    }
+    best = std::min(best, PolylineDistance(p, stroke));
   }
   return best;
 }
@@ -74,6 +83,30 @@
   double slope = kHorizon + 40 - (x - 360) * 1.6 - 34 * (RidgedFbm({x / 40, 2}, 920, 4) - 0.4);
   double plateau = kCliffTop + 3 + 4 * Fbm({x / 20, 3}, 921, 2) + std::max(0.0, x - 540) * 0.2;
   return std::max(slope, plateau);
+}
+
+// The line where the cliff meets the sea, from the horizon to below the bottom of the picture.
+const std::vector<Vec2>& Waterline() {
+  static const std::vector<Vec2> waterline = [] {
+    constexpr double kStep = 3;
+    // Far enough down that the end of the line leaves no mark on the visible water.
+    constexpr double kLowest = kPictureHeight + kSurfReach;
+    std::vector<Vec2> line;
+    // Walk from the tower out to sea, keeping the outline where it lies below the horizon.
+    for (double x = kTowerX; line.empty() || line.back().y < kLowest; x -= kStep) {
+      double top = CliffTop(x);
+      if (top >= kHorizon) {
+        line.push_back({x, top});
+      }
+    }
+    return line;
+  }();
+  return waterline;
+}
+
+// The distance to the waterline, on the water and on the rock alike.
+double ShoreDistance(Vec2 p) {
+  return PolylineDistance(p, Waterline());
 }
 
 Rgb Cliff(Vec2 p, Rgb behind) {
@@ -107,10 +140,9 @@
   double streaks = SmoothStep(0.1, 0.5, Fbm({x * 12, z * 0.8}, 932, 3));
   water = Mix(water, Rgb255(190, 200, 200), Clamp01(crest * (0.6 + 0.4 * streaks)));
   water = Mix(water, Rgb255(120, 134, 138), 0.25 * streaks * far * SmoothStep(-0.2, 0.6, face));
-  // Surf boiling white where the waves break on the rocks.
-  double surf_edge = 330 + (d + 2) * 0.6 + 24 * Fbm({p.y / 16, 0.5}, 933, 3);
-  double surf =
-      SmoothStep(surf_edge - 40, surf_edge + 30, p.x) * (0.55 + 0.45 * Fbm(p * (1.0 / 7), 934, 4));
+  // Surf boiling white along the waterline, where the waves break on the rocks.
+  double offshore = ShoreDistance(p) + 20 * Fbm({p.y / 16, 0.5}, 933, 3);
+  double surf = SmoothStep(kSurfReach, 0, offshore) * (0.55 + 0.45 * Fbm(p * (1.0 / 7), 934, 4));
   water = Mix(water, Rgb255(214, 222, 222), Clamp01(surf * 1.2));
   return Mix(water, Rgb255(64, 76, 84), std::exp(-d / 14) * 0.85);
 }
@@ -189,9 +221,8 @@
       // Rain driving down from the upper right in fine streaks.
       Vec2 slant{p.x + p.y * 0.35, p.y};
       double rain = SmoothStep(0.55, 0.9, Noise({slant.x / 1.6, slant.y / 40}, 941)) * 0.12;
-      // Spray flung up where the surf hits the foot of the cliff.
-      Vec2 from_surf = p - Vec2{404, 322};
-      double spray = std::exp(-std::pow(std::hypot(from_surf.x, from_surf.y * 1.6) / 56, 2)) *
+      // Spray flung up all along the foot of the cliff, where the surf hits it.
+      double spray = std::exp(-std::pow(ShoreDistance(p) / kSprayReach, 2)) *
                      SmoothStep(0.0, 0.6, Fbm(p * (1.0 / 10), 942, 4));
       Rgb& c = image.At(x, y);
       c = c + Rgb255(255, 236, 170) * (0.75 * beam + 0.7 * glow) +
